On-screen controls can fade out while nobody is driving with keys or a controller. A handbrake left on in toggle mode counts as driving, and a delay of zero hides the controls from the start, even under a touch. The toggle-mode handbrake should not count, and a zero delay should wait for driving, so touch players keep their controls.

DrivingWithKeysOrController treats the player as driving when either raw axis passes kDrivingInput or when GetAction(Action::Handbrake) is true. The handbrake test is sound while the handbrake has to be held. The input tuning also has handbrakeToggle, though, where one press pulls the handbrake and the next lets it go. The action then stays on with no key held, and Update keeps adding dt to drivenSeconds_ for a parked car. The second fault is in the target line: drivenSeconds_ >= delaySeconds is already true at zero when the delay is zero, so neither an undriven start nor a touch that resets the count can give a target of 1.

Both faults let the fade begin without any driving, so I fix them together. For the handbrake, I ignore the action when handbrakeToggle is set and keep it as it is otherwise. Counting only the frames where the toggle changes would add a frame or so per press, which hardly matters against a normal delay. Looking up the bound keys would cover the keyboard but not the controller, because Input offers no per-button read for pads. For the delay, I require drivenSeconds_ to be above zero as well. Forcing a minimum delay would instead change what a zero setting means, which is to fade as soon as driving starts.

Take a delay of 1.5, frames of 0.02 seconds, centred axes and a toggled handbrake left on. Today the count reaches the delay after about 75 frames and the target becomes 0; with the fix the count stays at 0 and the target stays 1. With a delay of 0 and no input, the target is 0 on the first frame today and will be 1. One frame of steering then raises the count to 0.02, and the target becomes 0 as intended.

A negative delay behaves like zero, and positive delays keep their present threshold. One cost is that someone who physically holds the handbrake key in toggle mode no longer counts as driving by that alone, although steering and pedals still do. The tuning is also read live rather than from the latched frame, so a replay under another toggle setting may fade differently, which should affect only how the controls look. Tests should pin down the handbrake in both modes, and a zero delay at rest, under a touch and after one frame of driving.

@@ -19,9 +19,15 @@
 
 constexpr float kDrivingInput = 0.1f;  // axis travel that counts as driving with keys or sticks
 
+// A handbrake set to toggle stays on from one press to the next with no key held, so the action then
+// says nothing about what the player is using. Only a handbrake that has to be held counts.
+bool HoldingHandbrake(const Input& in) {
+  return !in.tuning().handbrakeToggle && in.GetAction(Action::Handbrake);
+}
+
 bool DrivingWithKeysOrController(const Input& in) {
   return std::abs(in.GetAxisRaw("Horizontal")) > kDrivingInput || std::abs(in.GetAxisRaw("Vertical")) > kDrivingInput ||
-         in.GetAction(Action::Handbrake);
+         HoldingHandbrake(in);
 }
 
 }  // namespace
@@ -64,7 +70,10 @@
   // seconds reach a delay of 1.5. Only a touch starts the count again.
   if (Touched()) drivenSeconds_ = 0.0f;
   else if (DrivingWithKeysOrController(world().input())) drivenSeconds_ += dt;
-  const float target = drivenSeconds_ >= delaySeconds ? 0.0f : 1.0f;
+  // Some driving is needed whatever the delay: with a delay of zero or less, the comparison alone
+  // would hide the controls before any driving and keep them hidden under a touch.
+  const bool drivenLongEnough = drivenSeconds_ > 0.0f && drivenSeconds_ >= delaySeconds;
+  const float target = drivenLongEnough ? 0.0f : 1.0f;
   // A fade time of zero or less gives a full step, which finishes in one frame and avoids dividing
   // by zero.
   const float step = fadeSeconds > 0.0f ? dt / fadeSeconds : 1.0f;
